Three start-up services of applicationInterface claim more than they ensure. checkAdminRights accepts any path with write permission, even a regular file or a folder without search permission, where no settings file can be created. openAndRewriteSettings prints that the defaults are kept after a failed read, although values from the broken file may remain. setApplicationInfoIntoRegistry records an empty "Path" and returns true when the executable's folder cannot be determined. The first should return false and name the fault, the second should really leave the defaults in force, and the third should return false and write nothing.

The three methods share one weakness: each reports a result that its own code does not establish. They matter together because they belong to start-up. The program calls checkAdminRights on its application folder, opens two settings files through openAndRewriteSettings and records its path and version through setApplicationInfoIntoRegistry. A wrong answer at this stage shows up later as an unexplained failure, so I treat this as one correction about honest results.

checkAdminRights asks access() for W_OK and returns true as soon as that succeeds. On Linux this is too weak for a folder. Creating or opening an entry also needs search permission, which is X_OK on a directory. Nothing checks that the path is a directory either, so a writable regular file passes, provided that the path carries no trailing separator that makes the system reject it.

Take a folder owned by an ordinary user with mode 0600. The present call finds W_OK granted and returns true, yet that user cannot create application.settings.xml inside it. With the new check, W_OK is granted, the path is a folder, and then X_OK is refused, so the method returns false and the printed line ends in "cannot be searched". A folder with mode 0700 passes all three tests and still gives true.

The order of the tests is deliberate. The write test stays first, so a missing folder and a read-only folder both keep today's "is not writable" line. Only paths that pass today reach the two further tests. I could combine the permissions into a single access() call with W_OK | X_OK, but a refusal would then not tell which permission is missing, and the message would have to blame the write permission for a search problem. Separate calls cost nothing noticeable at start-up.

I place these tests in a file-local function that returns the reason as text, or null when there is no fault. That keeps checkAdminRights down to one decision and one diagnostic line, and no header has to change. For the directory test I use NUX::OS::folderExists, which accepts links to folders and normalises separators in the same way as the path given to access(). An application folder reached through a symbolic link therefore keeps working.

In openAndRewriteSettings, setDefaultValue runs only when the file is missing. When the file exists and settings->open returns false, the method prints "defaults kept" and returns without restoring anything. It relies on open having left the defaults behind. The settings interface says that open starts from the defaults, but it also says that readCommonAttribs returns false for a malformed attribute while it still reads the others. A derived open that passes this result on leaves a mixture.

Consider a file whose "Language" is 2 and whose "Color0" is malformed. If open returns the failure of readCommonAttribs, languageIndex is 2 after today's failed read, while the message speaks of defaults. With the change, setDefaultValue runs after the failed open, so languageIndex goes back to its default, probably 0, as do the other values that setDefaultValue covers. The file itself is still not saved over, so the user can inspect or repair it.

I considered changing the message to admit that some values may come from the file. That would be accurate, but it would leave the program running on a combination that nobody chose, and the missing-file branch already shows the intended state. One rule for both cases is simpler: whenever nothing was read successfully, the defaults are set. For a missing file the sequence is unchanged, because open is not called there and setDefaultValue still runs before save. For a file that reads well, setDefaultValue is not called here, as today.

One consequence deserves care. The application opens a default settings file first and its own settings file second. A failure of the second one now resets to the built-in defaults and not to the values of the first file. By the interface's contract open already discards those earlier values when it starts, so the change loses nothing further. Observers of the fields may be notified once more when a partly read value goes back, which is correct because the value does change.

setApplicationInfoIntoRegistry passes executableFolder().string() directly to writeAppInfo. The path header states that executableFolder is empty when the folder cannot be found, while writeAppInfo only lists an invalid name or key and an unwritable file as reasons for failure. An empty value is therefore probably stored like any other. The result is an entry "Path" with no content, possibly over a good one from an earlier start, and a return value of true once the version is written too.

The new code looks at the folder before the first write. With an empty folder it prints a line of its own, writes neither entry and returns false. Writing the version alone would be possible, but then an old path could stand beside a new version, which is harder to interpret than an untouched record. With a folder that is found, the same two writes happen in the same order with the same values. If the version fails after the path succeeded, the path entry still remains, as the comment there already says.

Tests should pin down checkAdminRights with a writable regular file, with a folder that lacks search permission, and with a usable folder. The search case has to be skipped for root, because the system grants root search permission regardless of the mode. For the settings, a test object whose open changes a value and then returns false is enough: afterwards the value must be the default, the result must be false and save must not have been called. The empty executable folder is hard to provoke in a normal process, so for that method the existing successful call is the practical check.

@@ -3,7 +3,9 @@
  * derived application creates. Because both pointers start out null, the methods here test them
  * before use and fall back to doing nothing, language 0 or false. Message lookup goes through
  * languageTables, with the first table as a substitute for missing entries. Failures are reported
- * by a printed line and the return value, not by exceptions thrown here.
+ * by a printed line and the return value, not by exceptions thrown here. The services used at
+ * start-up establish what they report: a folder accepted for writing can take new files, defaults
+ * said to be kept are in force, and a recorded program path is not empty.
  */
 #include "framework_types/applicationInterface.h"
 
@@ -14,8 +16,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include <unistd.h>
+
+namespace {
+
+// What keeps the program from creating files in `folder`, worded as the end of a diagnostic line;
+// null when the folder can be used.
+const char* findFolderFault(const NUX::wstring& folder)
+{
+    const std::filesystem::path path = NUX::OS::toFsPath(folder);
+    // access() asks the system about the real user's permission and creates no test file. A folder
+    // that does not exist fails this first test as well.
+    if (::access(path.c_str(), W_OK) != 0)
+        return "is not writable";
+    // Write permission alone says nothing about the kind of entry: a regular file has it too.
+    if (!NUX::OS::folderExists(folder))
+        return "is not a folder";
+    // For a folder the execute bit is the search permission. Without it no file inside can be
+    // created or opened, even when the folder itself is writable.
+    if (::access(path.c_str(), X_OK) != 0)
+        return "cannot be searched";
+    return nullptr;
+}
+
+} // namespace
 
 applicationInterface::applicationInterface(const NUX::wstring& caption, const NUX::wstring& version)
     : caption_(caption), version_(version)
@@ -54,12 +80,13 @@
 
 bool applicationInterface::checkAdminRights(const NUX::wstring& applicationFolder) const
 {
-    const std::string folder = NUX::OS::toUtf8(applicationFolder);
-    // access() asks the system about the real user's permission and creates no test file.
-    if (::access(NUX::OS::toFsPath(applicationFolder).c_str(), W_OK) == 0)
+    // The settings and work files are created in this folder, so it has to be a folder that takes
+    // new entries and not just a path with write permission.
+    const char* fault = findFolderFault(applicationFolder);
+    if (fault == nullptr)
         return true;
-    std::printf("applicationInterface::checkAdminRights: the application folder %s is not writable\n",
-                folder.c_str());
+    std::printf("applicationInterface::checkAdminRights: the application folder %s %s\n",
+                NUX::OS::toUtf8(applicationFolder).c_str(), fault);
     return false;
 }
 
@@ -111,9 +138,12 @@
     // A settings file that does not exist yet (the first start) is no
     // fault: the defaults in force are written to it, quietly.
     const bool exists = NUX::OS::fileExists(path);
-    if (!exists)
-        settings->setDefaultValue(); // as a read that finds nothing leaves them
     const bool read = exists && settings->open(path);
+    // A read that fails midway may already have taken over some values of the file. The defaults
+    // are therefore set after the attempt, so that a broken file and a missing one leave the same
+    // state and no mixture of both stays in force.
+    if (!read)
+        settings->setDefaultValue();
     if (!read && exists) {
         std::printf("applicationInterface::openAndRewriteSettings: %s cannot be read; defaults kept, file left as it is\n",
                     NUX::OS::toUtf8(path).c_str());
@@ -130,9 +160,17 @@
 bool applicationInterface::setApplicationInfoIntoRegistry(const NUX::wstring& application, const NUX::wstring& version)
 {
     const std::string name = NUX::OS::toUtf8(application);
+    // The folder is empty when it cannot be found. An empty path is no use to a reader and could
+    // replace a good entry of an earlier start, so neither entry is written in that case.
+    const std::string folder = NUX::OS::executableFolder().string();
+    if (folder.empty()) {
+        std::printf("applicationInterface::setApplicationInfoIntoRegistry: the executable's folder is unknown; entries of %s left as they are\n",
+                    name.c_str());
+        return false;
+    }
     // The version is written only after the path succeeded; if the version then fails, the path
     // entry remains and the result is false.
-    const bool ok = NUX::OS::writeAppInfo(name, "Path", NUX::OS::executableFolder().string()) &&
+    const bool ok = NUX::OS::writeAppInfo(name, "Path", folder) &&
                     NUX::OS::writeAppInfo(name, "Version", NUX::OS::toUtf8(version));
     if (!ok)
         std::printf("applicationInterface::setApplicationInfoIntoRegistry: cannot write the entries of %s\n",
